The Position tests mostly compare the cell vector and the move log. The blank's row and column, the tile index, the home check and the boards written from a position are checked in a few spots or not at all, so one of them could go stale after moves, a roll-back or a trim unnoticed. Wanted: the tests that compare a valid position's cells also check that these values agree with them. Also missing are tests of a successful random walk, of handing over the log, and of what applying several pieces reports, both with and without refused letters.

A Position keeps the same facts in several forms. The cells are the primary data, but cellOf, blank, blankRow and blankCol are stored separately, and Move updates each of them by hand. TileAt, IsHome, CopyTo and ToBoard then answer from those members. A mistake in one of the stored forms does not have to show in the cells at once, so a test that looks only at Cells() can pass on a position that is already broken.

The present tests are uneven here. The first one compares the nine cells after an up and a left move and the log "UL", but does not look at the blank or the index. The frame test runs through every tile's index entry once, after its inner loop, and not after each roll-back. The small trim test checks Blank(), BlankRow() and one tile through CellOf(8), while the trim test over many sides compares Side() and the cells.

The trim on the 4 x 4 board is a good example. After it, the cells should be 5 1 2, 0 4 8, 7 6 3. The present lines expect blank 3, row 1 and cell 5 for tile 8. If Trim left blankCol at its old value of 1 instead of 0, all of these checks would still pass, and the next Move to the left or right would work from a wrong column. Comparing BlankCol() with the column of the cell that holds 0 catches this directly.

I therefore want one check that takes the expected cells and a position and verifies everything derived from them. I write it as ExpectCells in an anonymous namespace at the top of the test file. It first asserts that the cells are equal and fill the square. Then it goes through each cell and compares CellOf, TileAt and IsHome with the tile standing there, and at the tile 0 it compares Blank(), BlankRow() and BlankCol(). Finally it compares the boards that CopyTo and ToBoard produce.

The alternative is to add a BlankCol() line here and a CellOf() line there. That would repeat the present pattern, in which each test checks whatever its author thought of, and it would grow with every new test. Comparing with a second Position is no better, because both would go wrong in the same way. The helper computes its expectations from the plain vector and the side alone, so it does not depend on the engine's own bookkeeping.

The helper needs a permutation that contains a blank. On a board without a 0, or with fewer cells than its side says, the index or TileAt has no useful meaning, and Position documents that. The empty, mismatched and full boards in the first test therefore keep their own plain checks. The two assertions at the start of the helper end only the helper when they fail, which is enough, because the remaining comparisons would only produce noise.

In the frame test I remember the cells before each piece and call ExpectCells after the roll-back to the mark, together with a check that Mark() is back at its old value. After the piece is applied again, the helper replaces the comparison with after. That makes the separate loop over t redundant: if every cell's tile maps back to that cell, every tile's index entry is right, and this now holds after each piece and not just after the last. A SCOPED_TRACE with n and i keeps the failure message useful inside the helper.

The second gap is the reporting of Apply. It can take several pieces, append the refused letters to one string, and append the whole text in the board's letters to another. The calls in the frame test pass one piece at a time and collect only the refused letters. A solver that shows warnings probably depends on the text being complete, including the letters that were skipped, so this deserves a case with literal results.

I use the goal board of side 3 and the board text ULRRRDLDL, split into "UL", three R and two copies of "DL". The blank goes from the last cell up and left to the centre, then right to the edge, where the second and third R are refused. The next D and L are legal, the second D would leave the bottom row, and the last L reaches the corner. The log must be "ULRDLL", the refused letters are R, R and D, and the cells end as 1 2 3, 4 5 6, 0 7 8. In the column's view the same text is "RU", three D and two copies of "LU", and all results must be identical.

Both strings start with a letter already in them, so the expected values "DRRD" and "UULRRRDLDL" also show that Apply appends and does not overwrite. The opposite case belongs next to it: when every letter is legal, Apply returns true and both strings stay empty, even with pieces whose count is zero or negative in the call. There I also roll back to the second move, which lies at a piece boundary but comes from no Mark() call, and expect the cells that "UL" gives.

The random walk is the third gap. The RandomWalk call on the empty position beside the first test's lines expects false, and the tests need walks that succeed as well. The result is random, but some facts are fixed. Each move changes the sum of the blank's row and column by one, and that sum is even on a goal board, since it is twice n - 1. So its parity must equal the parity of the number of moves. The position must also stay a solvable permutation, and the log must stay empty because the walk is not logged.

Walks of 1, 2, 99 and 1000 moves on sides 2, 3 and 8 cover both parities, and the smallest of these sides has an edge in every cell's way. I do not compare exact cells, since that would tie the test to the generator's draws. ExpectCells is still useful there when given the position's own cells, because it shows that the index and the blank follow a walk that leaves no log.

Handing over the log fits into the first test. After "UL" is taken with TakeMoves, Moves() is empty, and a following move down is logged as "D" alone, with the cells 1 2 3, 4 8 5, 7 0 6. This shows that taking the log leaves the position where it stands. All the expectations follow from the documented behaviour of Position, so the engine itself should need no change. What I still have to check is that the whole suite passes, since the implementations of RandomWalk, Trim and CopyTo live outside the header.

@@ -9,6 +9,35 @@
 #include <vector>
 
 #include "test_support/sample_boards.h"
+
+namespace {
+
+/// Expects the position to hold these cells, a permutation, and all it derives from them to
+/// agree: the index, the homes, the blank with its row and column, and the boards it writes.
+void ExpectCells(const std::vector<int>& cells, const Position& position) {
+  ASSERT_EQ(cells, position.Cells());
+  const unsigned n = position.Side();
+  ASSERT_EQ(size_t{n} * n, cells.size());
+  for (unsigned cell = 0; cell < n * n; ++cell) {
+    const int tile = cells[cell];
+    const int row = static_cast<int>(cell / n), col = static_cast<int>(cell % n);
+    EXPECT_EQ(cell, position.CellOf(tile)) << tile;
+    EXPECT_EQ(tile, position.TileAt(row, col)) << cell;
+    EXPECT_EQ(tile == static_cast<int>(cell) + 1, position.IsHome(tile)) << tile;
+    if (tile == 0) {
+      EXPECT_EQ(cell, position.Blank());
+      EXPECT_EQ(row, position.BlankRow());
+      EXPECT_EQ(col, position.BlankCol());
+    }
+  }
+  Board copy = GoalBoard(n);
+  position.CopyTo(copy);
+  EXPECT_EQ(cells, copy.tiles);
+  EXPECT_EQ(position.Blank(), copy.blank);
+  EXPECT_EQ(cells, position.ToBoard().tiles);
+}
+
+}  // namespace
 
 // Letters that leave the board at its edges, against plain moves: solver/solver_test.cpp.
 TEST(Position, MovesAndForeignLetters) {
@@ -19,8 +48,14 @@
   EXPECT_EQ(GoalBoard(3).tiles, board.tiles);
   Position position(board);
   ASSERT_TRUE(position.Move(Direction::UP) && position.Move(Direction::LEFT));
-  EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 0, 5, 7, 8, 6}), position.Cells());
+  ExpectCells({1, 2, 3, 4, 0, 5, 7, 8, 6}, position);
   EXPECT_EQ("UL", position.Moves());
+  // Handing over the log leaves the position where it is; the next move starts a new log.
+  EXPECT_EQ("UL", position.TakeMoves());
+  EXPECT_EQ("", position.Moves());
+  ASSERT_TRUE(position.Move(Direction::DOWN));
+  EXPECT_EQ("D", position.Moves());
+  ExpectCells({1, 2, 3, 4, 8, 5, 7, 0, 6}, position);
   // Boards without cells, with fewer than their side says, or without a blank have no move.
   Position empty{Board()}, mismatched(BoardOf(3, {1, 2, 0})), full(BoardOf(2, {1, 2, 3, 4}));
   EXPECT_FALSE(empty.Move(Direction::UP) || empty.RandomWalk(1));
@@ -64,7 +99,9 @@
     const Board start = ShuffledBoard(n);
     Position viewed(start), plain(start);
     for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << n << " " << i);
       const size_t mark = viewed.Mark();
+      const std::vector<int> before = viewed.Cells();
       MoveSequence viewedRefused, plainRefused;
       viewed.Apply(&pieces[i], 1, turned, &viewedRefused);
       plain.Apply(&board[i], 1, BOARD_VIEW, &plainRefused);
@@ -73,17 +110,58 @@
       ASSERT_EQ(plainRefused, viewedRefused);
       const std::vector<int> after = viewed.Cells();
       viewed.RollBack(mark);
+      EXPECT_EQ(mark, viewed.Mark());
+      ExpectCells(before, viewed);
       plain.RollBack(mark);
       viewed.Apply(&pieces[i], 1, turned);
       plain.Apply(&board[i], 1);
-      ASSERT_EQ(after, viewed.Cells());
-    }
-    for (int t = 0; t < static_cast<int>(n * n); ++t) {
-      EXPECT_EQ(t, viewed.Cells()[viewed.CellOf(t)]) << t;
+      ExpectCells(after, viewed);
     }
     viewed.RollBack(0);
-    EXPECT_EQ(start.tiles, viewed.Cells());
+    ExpectCells(start.tiles, viewed);
     EXPECT_EQ("", viewed.Moves());
+  }
+}
+
+TEST(Position, ApplyReportsRefusedLettersAndTheWholeText) {
+  // The board's text ULRRRDLDL, as written for the board's view and for the column's.
+  const MovePiece texts[][3] = {{"UL", LetterRun('R', 3), Repeated("DL", 2)},
+                                {"RU", LetterRun('D', 3), Repeated("LU", 2)}};
+  const Orientation* const views[] = {&BOARD_VIEW, &COLUMN_VIEW};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    Position position(GoalBoard(3));
+    MoveSequence refused = "D", text = "U";  // both are appended to
+    EXPECT_FALSE(position.Apply(texts[i], 3, *views[i], &refused, &text));
+    ExpectCells({1, 2, 3, 4, 5, 6, 0, 7, 8}, position);
+    EXPECT_EQ("ULRDLL", position.Moves());
+    EXPECT_EQ("DRRD", refused);
+    EXPECT_EQ("UULRRRDLDL", text);
+  }
+  // Without a refused letter there is nothing to report; pieces of no copies add no letter.
+  const MovePiece legal[] = {Repeated("DDD", 0), "UL", LetterRun('R', -1), Repeated("RDLU", 2)};
+  Position position(GoalBoard(3));
+  MoveSequence refused, text;
+  EXPECT_TRUE(position.Apply(legal, 4, BOARD_VIEW, &refused, &text));
+  EXPECT_EQ("", refused + text);
+  EXPECT_EQ("ULRDLURDLU", position.Moves());
+  ExpectCells({1, 2, 3, 4, 0, 8, 7, 6, 5}, position);
+  position.RollBack(2);
+  ExpectCells({1, 2, 3, 4, 0, 5, 7, 8, 6}, position);
+}
+
+// Every move changes the parity of the blank's row plus column, which is even on a goal board.
+TEST(Position, ARandomWalkMakesLegalMovesAndLogsNone) {
+  for (const unsigned n : {2u, 3u, 8u}) {
+    for (const int moves : {1, 2, 99, 1000}) {
+      SCOPED_TRACE(testing::Message() << n << " " << moves);
+      Position position(GoalBoard(n));
+      ASSERT_TRUE(position.RandomWalk(moves));
+      ExpectCells(position.Cells(), position);
+      EXPECT_EQ(moves % 2, (position.BlankRow() + position.BlankCol()) % 2);
+      EXPECT_TRUE(position.ToBoard().IsSolvablePermutation());
+      EXPECT_EQ("", position.Moves());
+    }
   }
 }
 
@@ -93,11 +171,12 @@
   EXPECT_EQ(3u, position.Blank());
   EXPECT_EQ(1, position.BlankRow());
   EXPECT_EQ(5u, position.CellOf(8));
+  ExpectCells({5, 1, 2, 0, 4, 8, 7, 6, 3}, position);
   Board unsolved = GoalBoard(4);
   std::swap(unsolved.tiles[4], unsolved.tiles[5]);
   Position refused(unsolved);
   EXPECT_FALSE(refused.Trim());
-  EXPECT_EQ(unsolved.tiles, refused.Cells());
+  ExpectCells(unsolved.tiles, refused);
   EXPECT_FALSE(Position().Trim());
 }
 
@@ -124,6 +203,7 @@
     Position position(board);
     ASSERT_TRUE(position.Trim()) << n;
     EXPECT_EQ(n - 1, position.Side());
-    EXPECT_EQ(expected, position.Cells()) << n;
-  }
-}
+    SCOPED_TRACE(n);
+    ExpectCells(expected, position);
+  }
+}
